Some of Zaphine's spell-card objects change state without showing it. The floor pillar of 850 and the spears of 851 and 854 look the same on every frame of their last run-through sequence, then disappear at once. The charge of 859 is at full size from its first frame. Please have the pillar and the spears visibly fade out over those sequences, and have the charge visibly build up over its own. This lets a player read when an object has stopped hitting. Sequence order, frame counts, durations and hits must stay as they are, because the handlers time their steps by them.

The objects in AddCardObjects are built from two helpers. Held gives a looping pair of frames for an object whose handler decides when it ends, and Shape gives one sequence with the listed durations and an optional hit. In 850, sequences 0 and 1 hit with kFloorPillar, and sequence 2 is Shape({4, 4, 4, 4}, nullptr, false), which plays once and does not hit. In 851 and 854, sequence 2 hits with kSpear, and sequence 4 is a shorter run-through sequence of the same kind. These hitless sequences are evidently where the object goes away.

Shape takes only durations, a hit and a loop flag, so nothing in such a call can make one frame look different from the next. A pillar that has stopped hitting therefore stands there unchanged for the whole sequence and then vanishes in one step. The player cannot tell the dangerous pillar from the harmless one. The charge of 859 has the reverse problem: its comment says that it plays once at her, but it is complete from the first frame and shows no gathering.

The pattern format already has what I need. PatternFrame carries a renderKind and a PatternRenderBlock with a colour and a scale in hundredths for each axis. The block is written only for render kind 2, so setting a colour without also setting renderKind would have no effect. The colour defaults to 0xFFFFFFFF, and I take its top byte as the opacity, in line with the A8R8G8B8 order that the kit's pictures use. The blend value stays at 0, which is alpha blending and suits a fade.

I describe each effect as two looks, the first and the last, where a look is an opacity and two scales. A small function, Changing, calls Shape for the plain hitless sequence and then spreads the two looks evenly over its frames. Building on Shape matters, because the durations, the loop flag and the missing hit then come from the same place as before. The only fields that Changing touches are renderKind, the colour and the two scales.

I could instead give Shape a further parameter, but Shape is declared in the shared Zaphine header, and only these card objects need the effect. Writing a colour and scale out for every frame would also work, but that makes four near-identical entries for the pillar, and they would have to be redone whenever the number of frames changed. Two endpoints per effect are easier to tune, and they stand beside the ObjectHit constants, where the other values of these objects already are.

Sequence 2 of 850 makes a good example. Today its four frames of duration 4 carry no look of their own, so the pillar is the same for all 16 units of duration. With kPillarFades the opacity goes from 0xE0 to 0x20 and the horizontal scale from 100 to 40, while the vertical scale stays at 100. The four colours become 0xE0FFFFFF, 0xA0FFFFFF, 0x60FFFFFF and 0x20FFFFFF, and the widths become 100, 80, 60 and 40. The pillar thins out and dims, and the sequence still lasts 16 units.

For the charge of 859, the durations 4, 4, 4 and 8 stay. The opacity runs from 0x40 to 0xFF and both scales run from 40 to 100. Integer division gives opacities of 64, 127, 191 and 255 and scales of 40, 60, 80 and 100. The longest frame, the last one, is therefore the complete and fully opaque charge, which is what the sequence shows from its start today. The spears have three frames, with opacities of 192, 128 and 64 while they spread from 100 to 140.

The fades deliberately do not end at opacity 0. If they did, the last frame would be invisible, and the object would seem to be gone one frame before its sequence is over. Ending at 0x20 or 0x40 leaves something faint until the end. The step count is the number of frames minus one, and I keep it at 1 or more with std::max, so a sequence of a single frame shows the first look instead of dividing by zero. None of the sequences here has a single frame, but the function should not depend on that.

The rain pillar of 853 looks like an obvious candidate too, since its sequence 2 is also a hitless Shape of four frames. I leave it alone on purpose. Its comment explains that sequence 2 runs into 3 and then into 4, and that 4 is where the pillar fades out. If 2 dimmed the pillar to 0x20, the plain frames of 4 would bring it back to full opacity before the real fade started. I add that reason to the comment, so that nobody later extends the effect to 853 by analogy.

Sequences 851/4 and 854/4 are the same today, so I build the spear's ending once and use it in both actions. In 854 three more Held sequences follow it, and their indices must not move, so the new sequence takes exactly the old one's position. The comment at the top of the file should also say which objects change their look, since that is where a reader learns how the sequences relate to the handlers.

Two things still have to be checked in the running game. A handler may set its own tint or scale on one of these objects, in which case the two would probably combine, and the endpoints might need tuning. The scale presumably works around the object's drawing point, so I want to see that the pillar narrows about its centre. Neither question affects timing or hits, because Changing leaves the durations and the boxes as Shape made them.

A test should build the manifest and look at 850/2, 851/4, 854/4 and 859/0. It should pin the frame counts and durations as they are now, the absence of attack boxes, render kind 2 on each frame, and the colours and scales worked out above. It should also assert that 853/2 and 853/3 keep the same render kind and colour as a plain Shape sequence, because that exception is the easiest one to break by accident.

@@ -6,8 +6,12 @@
 // (striking) and falls in 2 and 3 into 4; 606 leaps in 1 and 2 to the wall, declares at frame 3 of
 // 3, dives in 4 (striking) and lands in 5; 607 declares at 3 and throws its lances in 1; 608
 // declares at 3 and signs at 4; 609 declares at 6, charges in 1 and bursts at frame 2 of 2.
-// Sequences a handler waits in loop.
+// Sequences a handler waits in loop. The floor pillar of 850 and the spears of 851 and 854 fade out
+// over their hitless run-through sequence, and the charge of 859 gathers over its own: only the
+// look of those frames changes, their durations are the handlers' as everywhere else.
 #include "tools/datakit/content/fighters/zaphine/zaphine_pattern.h"
+
+#include <algorithm>
 
 using namespace zaphine_pattern;
 using namespace stand_in_pattern::attacks;
@@ -41,6 +45,24 @@
 constexpr ObjectHit kRainPillar{{-30, -200, 30, 0}, 150, 12, 5};
 constexpr ObjectHit kLanceLink{{-16, -16, 16, 16}, 140, 10, 4};
 constexpr ObjectHit kCardBurstShot{{-16, -16, 16, 30}, 160, 12, 5};
+
+// How an object is drawn on one frame: its opacity (0 to 255) and its size in hundredths.
+struct Look {
+    int32_t alpha;
+    int32_t scaleX;
+    int32_t scaleY;
+};
+
+// The looks of a sequence's first and last frame; the frames between them change evenly.
+struct LookChange {
+    Look first;
+    Look last;
+};
+
+// The fades stop short of opacity 0: an invisible last frame would end the object early to the eye.
+constexpr LookChange kPillarFades{{0xE0, 100, 100}, {0x20, 40, 100}};
+constexpr LookChange kSpearFades{{0xC0, 100, 100}, {0x40, 140, 140}};
+constexpr LookChange kChargeGathers{{0x40, 40, 40}, {0xFF, 100, 100}};
 
 void AddCards(PatternManifest& manifest) {
     const PatternSequence fall = Still(kPoseJump, {3, 3});
@@ -82,27 +104,55 @@
                                      kLevelSpell)}});
 }
 
+// The value at `step` of `steps` on the way from `first` to `last`.
+int32_t Between(int32_t first, int32_t last, int32_t step, int32_t steps) {
+    return first + (last - first) * step / steps;
+}
+
+// A sequence of object frames that plays once without hitting, its look changing frame by frame.
+PatternSequence Changing(std::initializer_list<int16_t> durations, const LookChange& change) {
+    PatternSequence sequence = Shape(durations, nullptr, false);
+    const Look& first = change.first;
+    const Look& last = change.last;
+    const int32_t steps = std::max<int32_t>(static_cast<int32_t>(sequence.frames.size()) - 1, 1);
+    int32_t step = 0;
+    for (PatternFrame& frame : sequence.frames) {
+        const uint32_t alpha = static_cast<uint32_t>(Between(first.alpha, last.alpha, step, steps));
+        frame.renderKind = 2;  // the kind whose render block is written
+        frame.render.colour = (alpha << 24) | 0x00FFFFFFu;
+        frame.render.scaleX = static_cast<int16_t>(Between(first.scaleX, last.scaleX, step, steps));
+        frame.render.scaleY = static_cast<int16_t>(Between(first.scaleY, last.scaleY, step, steps));
+        ++step;
+    }
+    return sequence;
+}
+
 void AddCardObjects(PatternManifest& manifest) {
-    manifest.actions.push_back({850, {Held(&kFloorPillar), Held(&kFloorPillar), Shape({4, 4, 4, 4}, nullptr, false)}});
-    manifest.actions.push_back({851, {Held(), Held(), Held(&kSpear), Held(), Shape({4, 4, 4}, nullptr, false)}});
+    const PatternSequence spearEnd = Changing({4, 4, 4}, kSpearFades);
+    manifest.actions.push_back(
+        {850, {Held(&kFloorPillar), Held(&kFloorPillar), Changing({4, 4, 4, 4}, kPillarFades)}});
+    manifest.actions.push_back({851, {Held(), Held(), Held(&kSpear), Held(), spearEnd}});
     manifest.actions.push_back({852, {Held(), Held()}});
     // 853: the floor pillars end with the card. Sequence 2 (the card over) plays once into 3, which
     // no spawn asks for: it plays once too, into 4, which fades a pillar out while the card is over.
+    // So 2 and 3 keep their plain look: faded there, the pillar would light up again entering 4.
     manifest.actions.push_back(
         {853,
          {Held(&kRainPillar), Held(&kRainPillar), Shape({4, 4, 4, 4}, nullptr, false), Shape({4}, nullptr, false),
           Held(),
           Shape({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 60}, &kRainPillar, false), Held(&kRainPillar)}});
     manifest.actions.push_back(
-        {854, {Held(), Held(), Held(&kSpear), Held(), Shape({4, 4, 4}, nullptr, false), Held(), Held(), Held()}});
+        {854, {Held(), Held(), Held(&kSpear), Held(), spearEnd, Held(), Held(), Held()}});
     for (int32_t id : {855, 856})
         manifest.actions.push_back({id, {Held(), Held(), Held()}});
     // 857: the links hold each frame long enough to stay where the handler puts them.
     const PatternSequence link = Shape({200, 200}, &kLanceLink, true);
     manifest.actions.push_back({857, {Held(), link, link, Held(), Held(&kLanceLink)}});
     manifest.actions.push_back({858, {Held()}});
-    // 859: the charge at her plays once and ends as it would enter 1.
-    manifest.actions.push_back({859, {Shape({4, 4, 4, 8}, nullptr, false), Held(), Held(&kCardBurstShot), Held()}});
+    // 859: the charge at her plays once, complete on its last and longest frame, and ends as it
+    // would enter 1.
+    manifest.actions.push_back(
+        {859, {Changing({4, 4, 4, 8}, kChargeGathers), Held(), Held(&kCardBurstShot), Held()}});
     manifest.actions.push_back({990, {Shape({1}, nullptr, false)}});
 }
 
